When the stored NowLevelType holds a number that is not a level kind, LevelStruct passes it on silently, so a damaged save is hard to diagnose. Report the key and the bad number on stderr without flooding it, and keep returned values unchanged.

NowLevelType() returns the held kind if there is one. Otherwise it casts whatever Read("NowLevelType") gives straight to LevelType. The counters beside it go through Preferences::GetChecked, which reports a value outside its range, but the kind has no such check. With 7 in the store, the getter returns LevelType(7) and says nothing. LoadTragetLevel is documented to give an empty string for such a kind, and the level manager puts "Level/" in front of it, so the visible symptom is probably a level that fails to load, far from its cause.

Using GetChecked here as well would be the obvious move, but it does more than report. With a range of 0 to 2 it would turn 7 into 2, store that, and send the player to a reward level, and the documented empty path would no longer occur for a stored 7. I only want the diagnosis, so the number is still returned exactly as read. The message goes to stderr through cstdio, because this file does not use the engine's error channel itself and a plain line is enough here.

The getter is the right place because every reader of the stored kind passes through it, including the session report and Level.cpp. It can also be called often, so an unconditional message would flood the output. I remember the last number read and report an unknown one only when it differs from that. Reads of 7, 7, 1, 7 therefore print two lines, for the first and the last 7, while the 1 returns Boss quietly. The remembered number starts at Small, so a bad value is reported on the very first read. LevelTypeName gives an empty name for anything outside the three kinds, so I can use it as the test without a second list of valid numbers.

A held kind still hides the stored one, so a test level neither reads nor reports the player's stored kind. A test should store 7, read it twice, and expect LevelType(7) both times with one stderr line naming the key from Qt::ToPrefs and the number 7. It should also expect no output for 0, 1 and 2. It still has to be checked that no tool compares stderr while feeding in bad kinds.

@@ -7,6 +7,7 @@
 #include "game/flow/LevelStruct.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/SaturatingAdd.h"
@@ -28,13 +29,27 @@
   const int v = Preferences::GetChecked(Qt::ToPrefs(name), {1, max, 0});
   return v == 0 ? 1 : v;
 }
+// A number that is none of the three kinds is returned as it stands, not mended, but reported on
+// stderr. The kind is read often, so the report comes only when the number differs from the one
+// read before.
+LevelType ReadKind(const char* name) {
+  static int lastRead = int(LevelType::Small);
+  const int v = Read(name);
+  const LevelType kind = LevelType(v);
+  if (v != lastRead && *LevelTypeName(kind) == '\0') {
+    std::fprintf(stderr, "LevelStruct: stored %s is %d, not a level kind (Small 0, Boss 1, Reward 2)\n",
+                 Qt::ToPrefs(name).c_str(), v);
+  }
+  lastRead = v;
+  return kind;
+}
 void Write(const char* name, int value) { Preferences::SetInt(Qt::ToPrefs(name), value); }
 
 }  // namespace
 
-// A held kind hides the stored one.
+// A held kind hides the stored one, which is then neither read nor reported.
 LevelType LevelStruct::NowLevelType() const {
-  return heldLevelType ? *heldLevelType : LevelType(Read("NowLevelType"));
+  return heldLevelType ? *heldLevelType : ReadKind("NowLevelType");
 }
 // While a kind is held the change stays in this copy, so a test run leaves the player's stored
 // kind as it was.
